The item table tests write an item set into their data folder, but no test reads that set back. Nothing checks which pieces a loaded set holds, or which set an item points to when two sets name it. The text dumps of the Itemset, InvestItem, CustomAdv and Jeweleffect records are also unchecked, although the tools print them. Please cover the set's pieces and the links from items to sets. Also cover dumps for those four tables, and the cases where a dump is refused: an absent id, too many keys and an unknown table name.

The fixture writes set.xml with a single set, id 9, whose head is item 6, whose "two" is item 7 and whose body is 9999, an item that does not exist. The comment above it says only which items the set names and that the load must still succeed. No test asks for the set itself, so a loader that filed the record wrongly or mixed up two of its fields could go unnoticed. I want the set read back through `GetItemsetData`, with its pieces compared.

One set is also too little to show how the links behave. The table header says that the pieces from head to back get their `set_id` written, that two to seven do not, and that an item listed by several sets points to the one linked last. With a single set, the last rule cannot appear at all. The fixture therefore needs at least two more sets that overlap in a controlled way.

I add items 8 and 9 as bare records of type 2, like items 6 and 7, and sets 10 and 11. Both sets name item 9 as back. Set 10 names item 8 as mainhand, while set 11 names item 8 only as "three". This gives two different outcomes from the same pair of sets: item 9 must end with `set_id` 11, because set 11 comes later, and item 8 must stay at 10, because "three" does not link.

Item 8 is the more useful of the two. If the load began to follow the extra fields by mistake, item 8 would answer 11 instead of 10. Under the present data `GetItemData(8)` has no record to return, so there is nothing to compare. The ids and the order of the sets in the file both rise, so the expected value for item 9 does not depend on whether links are made while records are read or in a pass over the ids afterwards.

I considered changing set 9 to cover these cases instead. I prefer to leave it as it is, because items 6 and 7 already have a clear meaning there and other checks probably rest on their `set_id` values. New ids keep the old expectations intact. The comments beside the rows do have to follow, since "Items 6 and 7" and "The set" no longer describe the data.

The second gap is the text dump. `DescribeTableRecord` prints a record by table name and key, and the tools show that text. The tests for InvestItem, CustomAdv and Jeweleffect look only at struct members and, for InvestItem, at an absent id and the record count. A wrong attribute name in the printed form, or a wrong order of lines, would pass them. Each of these dumps needs a key array, an output string and a check of the result, so I put that into one fixture function, `Describe`, which returns the text.

`Describe` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. When a record cannot be shown, the failure names the table and the id, and the comparison that follows fails as well. For the four tables I pass the `name` member of the table description instead of a literal. The spelling then stays in one place, and these checks are about the contents of the dump.

For InvestItem I can compare the whole text, since the record has just two integer fields. Id 5 appears twice in the file, and the later record has exploit 3 and exp 4, so the dump must be "exploit = 3\nexp = 4\n". Id 100000 has no exploit attribute, so its dump must begin with "exploit = 0". This shows that an absent number is printed as zero and not left out. These checks sit before the part of that test that looks at the fuse lists, so they run on the first, successful load.

For CustomAdv and Jeweleffect the interesting point is the numbered attributes. In memory prop5 is `prop[4]` and equipment8eff3 is `equipmenteff3[6]`, but the dump must use the attribute names of the file. For record 90000 I look for prop5 = 5 directly followed by value1 = 10, which pins the end of one group and the start of the next. For jewel record 1000 I check the first two lines and the last four, so the numbering from 2 to 8 is tested at both ends without writing out a long run of zeros.

The set's dump gets the same treatment from head to seven. I start the comparison at the line for head, because the record's first field is a sheet text, and this data folder probably holds no text for the set. Leaving the name out avoids fixing how an empty text is printed. For set 9 the expected lines include body = 9999, so the record must keep the id of a missing item even though no link can be made for it. The dump of item 8 must contain set_id = 10, which ties the printed item to its link.

The last part is the refusals. The loader header promises false when the table is unknown, the keys do not fit or the getter answers null. I test one example of each: set 12, which does not exist, the two keys 9 and 10 for a table reached by one id, and the name "itemsets". I do not check the output string after a refusal, because the header says nothing about it. The header also promises that the letter case of the name does not matter, so "ITEM" and "item" must give the same text for item 8.

Everything stays inside the test fixture and its tests, and every expected value comes from the data written in `SetUp` or from the documented rules of the tables. The new set test also checks that three sets are stored, so a set lost during the load is seen at once. The links are checked in a small loop that prints the item id on failure, and it includes item 2, which no set names and which must therefore keep a `set_id` of 0.

@@ -48,8 +48,8 @@
                   R"(<sheetstring id="1140000003" text2="Pass"/></root>)");
         // The flag and dbflag rows declare which attribute names set which bits, and the item rows
         // below use them. Items 4 and 5 differ in one attribute, sell="2", so a test can tell a
-        // failed flag set from a good one. Items 6 and 7 are bare records for the set test to
-        // mark.
+        // failed flag set from a good one. Items 6 to 9 are bare records for the sets of set.xml
+        // to mark.
         WriteFile(dir_ / "item.xml",
                   R"(<root><flag __name__="sell" __value__="1"/><flag __name__="stack" __value__="0x10000000"/>)"
                   R"(<dbflag __name__="bound" __value__="8"/>)"
@@ -58,7 +58,8 @@
                   R"(<item id="3" type="32" attack="7"/>)"
                   R"(<item id="4" type="27" sell="2" stack="1"/>)"
                   R"(<item id="5" type="27" stack="1"/>)"
-                  R"(<item id="6" type="2"/><item id="7" type="2"/></root>)");
+                  R"(<item id="6" type="2"/><item id="7" type="2"/>)"
+                  R"(<item id="8" type="2"/><item id="9" type="2"/></root>)");
         // Seven records, of which three slots survive. Records 1 and 2 share a slot, 3 and 6 get
         // their own, and the other three are invalid in one way each: adv_type 27, level 0 and a
         // missing id.
@@ -67,9 +68,12 @@
                   R"(<adv id="3" adv_type="26" level="170" attack_from="1" attack_to="2" magic="101, 102,103" dur_from="4"/>)"
                   R"(<adv id="4" adv_type="27" level="1"/><adv id="5" adv_type="1" level="0"/>)"
                   R"(<adv id="6" adv_type="2" level="6" magic="1 2 3 4 5 6 7 8 9 10 11 12"/><adv adv_type="3" level="1"/></root>)");
-        // The set names item 6 as head and item 7 as "two"; body 9999 is an item that does not
-        // exist, and the load must still succeed.
-        WriteFile(dir_ / "set.xml", R"(<root><itemset id="9" head="6" two="7" body="9999"/></root>)");
+        // Set 9 names item 6 as head and item 7 as "two"; its body 9999 is an item that does not
+        // exist, and the load must still succeed. Sets 10 and 11 share item 9 as back, and set 11
+        // names item 8, the mainhand of set 10, only as "three".
+        WriteFile(dir_ / "set.xml",
+                  R"(<root><itemset id="9" head="6" two="7" body="9999"/>)"
+                  R"(<itemset id="10" mainhand="8" back="9"/><itemset id="11" back="9" three="8"/></root>)");
         WriteFile(dir_ / "jewel.xml", R"(<root><jeweleffect id="1000" weaponeff="1" equipment2eff="2" equipment8eff3="83" levelup="9"/></root>)");
         WriteFile(dir_ / "invest.xml", R"(<root><investitem id="5" exploit="1" exp="2"/><investitem id="5" exploit="3" exp="4"/><investitem id="100000" exp="7"/></root>)");
         WriteFile(dir_ / "custom.xml", R"(<root><customadv id="90000" adv_type="2" prop5="5" value1="10"/></root>)");
@@ -99,6 +103,14 @@
         bool ok = LoadStringTables("sys.xml", 2) && LoadXmlDefine("sys.xml");
         stdout_ = testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // The text dump of one record, as the tools print it. A record that cannot be shown fails the
+    // test here, with its table and id.
+    static std::string Describe(const char* table, long long id) {
+        std::string out;
+        const long long key[] = {id};
+        EXPECT_TRUE(DescribeTableRecord(table, key, out)) << table << " " << id;
+        return out;
     }
     TempDir dir_;
     // Must stay declared after dir_, whose path it uses when it is constructed. Members are
@@ -159,6 +171,9 @@
     EXPECT_EQ(datas::GetInvestItemData(100000)->exp, 7);
     EXPECT_EQ(datas::GetInvestItemData(6), nullptr);
     EXPECT_EQ(datas::GetInvestItemCount(), 2u);
+    // An attribute that the file leaves out is still printed, as 0.
+    EXPECT_EQ(Describe(kInvestItemTable.name, 5), "exploit = 3\nexp = 4\n");
+    EXPECT_EQ(Describe(kInvestItemTable.name, 100000), "exploit = 0\nexp = 7\n");
     // The first argument picks the list: true for type 1, false for the other types. An entry
     // without a value answers -1, while an item with no entry in that list answers 0, as item 3
     // does below.
@@ -237,6 +252,52 @@
     EXPECT_EQ(j->equipmenteff[0], 2);
     EXPECT_EQ(j->equipmenteff3[6], 83);
     EXPECT_EQ(j->levelup, 9);
+    // The dump prints numbered attributes under their names in the file, not their array indexes:
+    // prop ends with 5 and value starts with 1, and the equipment groups run from 2 to 8.
+    EXPECT_NE(Describe(kCustomAdvTable.name, 90000).find("\nprop5 = 5\nvalue1 = 10\n"), std::string::npos);
+    const std::string jewel = Describe(kJeweleffectTable.name, 1000);
+    EXPECT_EQ(jewel.rfind("weaponeff = 1\nequipment2eff = 2\n", 0), 0u);
+    EXPECT_NE(jewel.find("\nequipment8eff3 = 83\nshieldeff3 = 0\nlevellow = 0\nlevelup = 9\n"), std::string::npos);
+}
+
+TEST_F(ItemLoadTest, ItemsetPiecesLinksAndDump) {
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(kItemsetTable.store->Count(), 3u);
+    const ItemsetDefine* nine = datas::GetItemsetData(9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->head, 6);
+    EXPECT_EQ(nine->body, 9999);  // kept, although there is no such item to link
+    EXPECT_EQ(nine->mainhand, 0);
+    EXPECT_EQ(nine->two, 7);
+    const ItemsetDefine* eleven = datas::GetItemsetData(11);
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(eleven->back, 9);
+    EXPECT_EQ(eleven->three, 8);
+    EXPECT_EQ(datas::GetItemsetData(12), nullptr);
+    // Item 9 is the back of two sets and points to the later one. Item 8 stays with set 10, as
+    // the "three" of set 11 makes no link. Item 2 is in no set.
+    const struct {
+        int item, set;
+    } links[] = {{2, 0}, {6, 9}, {7, 0}, {8, 10}, {9, 11}};
+    for (const auto& l : links) {
+        ASSERT_NE(datas::GetItemData(l.item), nullptr) << l.item;
+        EXPECT_EQ(datas::GetItemData(l.item)->set_id, l.set) << l.item;
+    }
+    EXPECT_NE(Describe(kItemsetTable.name, 9)
+                  .find("\nhead = 6\nbody = 9999\nmainhand = 0\noffhand = 0\nhands = 0\nfeet = 0\nback = 0\n"
+                        "two = 7\nthree = 0\nfour = 0\nfive = 0\nsix = 0\nseven = 0\n"),
+              std::string::npos);
+    EXPECT_NE(Describe("item", 8).find("\nset_id = 10\n"), std::string::npos);
+}
+
+TEST_F(ItemLoadTest, RecordDumpNamesAndRefusals) {
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(Describe("ITEM", 8), Describe("item", 8));  // the name in any letter case
+    std::string out;
+    const long long known[] = {9}, absent[] = {12}, two_keys[] = {9, 10};
+    EXPECT_FALSE(DescribeTableRecord(kItemsetTable.name, absent, out));
+    EXPECT_FALSE(DescribeTableRecord(kItemsetTable.name, two_keys, out));  // a set has one key
+    EXPECT_FALSE(DescribeTableRecord("itemsets", known, out));
 }
 
 TEST_F(ItemLoadTest, ItemNamesLabelsAndStacks) {
